The soak checks that look at both sides of a position spell out each half separately. CheckPieceLists needs two scratch lists filled through output parameters, and CheckPlyEffect picks its trays with four parallel conditionals and writes out the same before-and-after piece count for each side. A slip in one of these near-identical lines would weaken a check without anyone noticing. Please simplify this code so that the rule for one side is stated once and applied to each colour. What the checks accept, the order in which they run and the wording of their messages must stay as they are.

Three comparisons in this code have the same shape: something is true of one side, and its counterpart must be true of the other. The piece lists are compared for White and for Black, the trays for the mover and for the other side, and the piece counts again for the mover and for the other side. In each case the present code writes both halves by hand. Nothing is wrong with the results today. The weakness is that these lines differ by one word each, and a swapped word in a checker is easy to miss because a checker is rarely checked itself.

The trays are the clearest case. CheckPlyEffect computes localPlayerMoved and then binds four references, moverTrayBefore, moverTrayAfter, otherTrayBefore and otherTrayAfter, each with its own conditional. The last two have the branches reversed. The actual rule is a single sentence: captured pieces go to the bottom tray when the side that took them is m_humanColour, and to the top tray otherwise. That rule belongs in CheckTray, which can take the two positions and the colour of the taker and find the trays itself. CheckPlyEffect then asks once for mover and once for the opposite colour.

One detail must survive this. The present code decides between top and bottom from before.m_humanColour, and uses that decision for the trays of `after` as well. A helper that looked up the tray from each position's own m_humanColour would read nicely, but it would behave differently if the two positions disagreed about that colour: it would compare the top tray of one with the bottom tray of the other. I therefore let CheckTray read the colour from `before` alone, and its comment says so.

I also consider pointers to members, so that one conditional selects &Position::m_bottomTray or &Position::m_topTray. That is compact, but it leaves the selection in CheckPlyEffect and still needs a second, reversed conditional for the other side. Passing the colour removes the reversal altogether, since Opposite(mover) equals m_humanColour exactly when mover does not.

ScanBoard has a similar problem in another form. It fills two lists through reference parameters, so it has to clear them first, and its caller has to declare two empty lists before it can compare anything. If it takes a colour and returns that side's list, the clearing and the comment that justifies it disappear, and CheckPieceLists becomes two direct comparisons. The filter becomes ColourOfCode(code) != colour. ColourOfCode gives no colour for an empty square, and an empty optional is unequal to either colour, so empty squares are still skipped. It gives a colour for exactly the four codes that IsPieceCode accepts, so no piece is dropped either. The index still ascends, which matters because the lists are compared whole.

The price is that the board is scanned twice instead of once, and that a PieceList is returned by value. A scan covers 100 squares and the list has inline storage for 50 small pieces, so I accept that in a checking tool. I do not go further and loop over both colours in CheckPieceLists, because the messages name the colour, and assembling those sentences from parts would cost more than the two plain conditions it replaces.

For the counts, what both conditions really ask is how many pieces a colour has lost between the two boards. A small LostBy helper, built on CountOf, answers that. The mover must have lost 0 and the other side as many as `taken` holds. Subtracting the count after from the count before and comparing with taken.size() is the same test as today with the terms rearranged, and the result is a signed int, so a side that gains a piece gives a negative number and is still reported.

Take a ply where the human plays White and Black captures a man and then a king, so `taken` is "BD", and the top tray holds "B" beforehand. Today localPlayerMoved is false, moverTrayBefore is the top tray, and the expected text is "BBD". With the new lines the taker is Black, which is not before.m_humanColour, so the top tray is chosen and "BBD" is expected again. If `after` holds "BDB" instead, both give: the mover's tray is 'BDB', expected 'BBD'.

With the same ply and 12 white pieces before it, the present condition wants 12 minus 2, so 10 afterwards. The new one computes 12 minus 10, which is 2, and compares it with the two captured codes. If 11 remain, the present code sees 11 against 10 and the new code sees 1 against 2, and both return the sentence about not losing exactly the captured pieces.

The public signatures stay put, so callers such as the CLI soak run and the fuzz checks need no change. A test should pin the parts most easily broken by this restructuring: a capture by the local player and one by the opponent, each with the codes placed in the wrong tray; a tray with the codes in the wrong order; and a piece list with two entries exchanged. For the lists, a fault in White's alone and one in Black's alone should each produce the message that names that colour.

@@ -29,30 +29,42 @@
         std::count_if(board.begin(), board.end(), [&](char code) { return ColourOfCode(code) == colour; }));
 }
 
-// The lists as a reader of the board alone would make them.
-void ScanBoard(const Board& board, PieceList& white, PieceList& black)
-{
-    // Emptied first because the scan appends; leftovers would make the comparison with the
-    // position's lists fail.
-    white.clear();
-    black.clear();
+// How many pieces of `colour` are gone from `after`; negative when it has more than `before`.
+int LostBy(const Board& before, const Board& after, Colour colour)
+{
+    return CountOf(before, colour) - CountOf(after, colour);
+}
+
+// One side's list as a reader of the board alone would make it.
+PieceList ScanBoard(const Board& board, Colour colour)
+{
+    PieceList pieces;
     // Ascending index order matters: CheckPieceLists compares whole lists, so the same pieces in
     // another order count as a difference.
     for (int index = 0; index < kSquareCount; ++index) {
         const char code = board[index];
-        if (!IsPieceCode(code))
+        // An empty square has no colour and is passed over like the other side's pieces.
+        if (ColourOfCode(code) != colour)
             continue;
         const CPiece piece(IsKingCode(code) ? PieceKind::King : PieceKind::Man, index / kBoardSize, index % kBoardSize);
-        (ColourOfCode(code) == Colour::White ? white : black).push_back(piece);
+        pieces.push_back(piece);
     }
+    return pieces;
 }
 
 // The codes must be appended in the order given: a tray "N" with "NM" taken must become "NNM", and
 // "NMN" is reported. An empty `taken` demands an unchanged tray.
-std::optional<std::string> CheckTray(const Tray& before, const Tray& after, const std::string& taken, const char* which)
-{
-    if (after != before + taken)
-        return std::string(which) + " tray is '" + after + "', expected '" + before + taken + "'";
+// Captured pieces go to the tray of the side that took them: the bottom tray when `taker` is
+// m_humanColour, otherwise the top one. That colour is read from `before` alone, so the same tray
+// is taken from both positions.
+std::optional<std::string> CheckTray(const Position& before, const Position& after, Colour taker,
+                                     const std::string& taken, const char* which)
+{
+    const bool bottom = taker == before.m_humanColour;
+    const Tray& trayBefore = bottom ? before.m_bottomTray : before.m_topTray;
+    const Tray& trayAfter = bottom ? after.m_bottomTray : after.m_topTray;
+    if (trayAfter != trayBefore + taken)
+        return std::string(which) + " tray is '" + trayAfter + "', expected '" + trayBefore + taken + "'";
     return std::nullopt;
 }
 
@@ -62,12 +74,9 @@
 
 std::optional<std::string> CheckPieceLists(const Position& position)
 {
-    PieceList white;
-    PieceList black;
-    ScanBoard(position.m_board, white, black);
-    if (!(white == position.m_whitePieces))
+    if (!(ScanBoard(position.m_board, Colour::White) == position.m_whitePieces))
         return "the white piece list differs from a scan of the board";
-    if (!(black == position.m_blackPieces))
+    if (!(ScanBoard(position.m_board, Colour::Black) == position.m_blackPieces))
         return "the black piece list differs from a scan of the board";
     return std::nullopt;
 }
@@ -106,17 +115,12 @@
     // comparison needs.
     for (const CSquare& s : played.m_captured)
         taken += before.m_board[s.Index()];
-    // Captured pieces go to the tray of the side that took them: the bottom tray when the mover is
-    // m_humanColour, otherwise the top one. If the human plays White and Black captures, the top
-    // tray must grow and the bottom tray stay as it was.
-    const bool localPlayerMoved = mover == before.m_humanColour;
-    const Tray& moverTrayBefore = localPlayerMoved ? before.m_bottomTray : before.m_topTray;
-    const Tray& moverTrayAfter = localPlayerMoved ? after.m_bottomTray : after.m_topTray;
-    const Tray& otherTrayBefore = localPlayerMoved ? before.m_topTray : before.m_bottomTray;
-    const Tray& otherTrayAfter = localPlayerMoved ? after.m_topTray : after.m_bottomTray;
-    if (auto wrong = CheckTray(moverTrayBefore, moverTrayAfter, taken, "the mover's"))
-        return wrong;
-    if (auto wrong = CheckTray(otherTrayBefore, otherTrayAfter, "", "the other side's"))
+    // If the human plays White and Black captures, the top tray must grow and the bottom tray stay
+    // as it was.
+    const Colour other = Opposite(mover);
+    if (auto wrong = CheckTray(before, after, mover, taken, "the mover's"))
+        return wrong;
+    if (auto wrong = CheckTray(before, after, other, "", "the other side's"))
         return wrong;
 
     // A copy, because ApplyMoveToBoard changes the board it is given and `before` is still needed
@@ -131,10 +135,9 @@
     // Counting by colour does not rely on ApplyMoveToBoard, so a piece lost both there and in the
     // played position still shows up. A man that becomes a king keeps its colour and leaves the
     // count alone. With 12 opposing pieces and two captured, exactly 10 must remain.
-    if (CountOf(after.m_board, mover) != CountOf(before.m_board, mover))
+    if (LostBy(before.m_board, after.m_board, mover) != 0)
         return "the mover's piece count changed";
-    const Colour other = Opposite(mover);
-    if (CountOf(after.m_board, other) != CountOf(before.m_board, other) - static_cast<int>(taken.size()))
+    if (LostBy(before.m_board, after.m_board, other) != static_cast<int>(taken.size()))
         return "the other side did not lose exactly the captured pieces";
     return std::nullopt;
 }
